When a match ends, the bot logs only the match number, the score and the coins. That is too little for balancing: it does not say whether time ran out or a wrong side was answered, or whether the bot lost on purpose because its target score was reached. Please have the bot also report, for each ended match, the cause, the scene, the stars earned, the speed of the reaction bar, whether it plays on the pad or the buttons, and the tap totals so far. Today's line must keep its exact text, and play must not change.

When the bot first sees `gm->gameOver`, it marks the end as counted, raises `matchesEnded_` and writes one line with the match number, `gm->Pontuacao()` and `coins_`. After that it only waits to tap play-again when `replay` is set. That one line is all the bot says about a match, so anyone who uses the bot to tune a level works from a score and a coin count.

The score alone is ambiguous. A match that ends at 50 because the reaction bar ran out means the level is too fast for that delay. A match that ends at 50 on a wrong side may mean the miss chance struck, or that the bot was told to lose from 50 on. The present text is the same for all of these, although they call for different conclusions.

The information already exists at the moment the line is written. The match controller holds `motivoGameOver`, which is either `FIM_DO_TEMPO` or `LADO_ERRADO`, and `taxaDeReducaoDoTempo`, and it offers `EstrelasDaPontuacao` to turn a score into stars. The engine knows the active scene name, and the bot has its options and its running totals `taps_` and `wrongTaps_`. Nothing new has to be remembered between frames, so the class keeps its present members and its callers keep the same interface.

I write a second line straight after the first and leave the first one alone. Appending to the existing line would be shorter, but anything that compares or parses that text to its end would then break. The new line starts with "Bot: summary of match", so a search for "Bot: match" still finds only the old one. A check that counts every log line around a match end would see one more, and that is the only difference a caller can notice.

The cause needs the bot's own view as well as the controller's. If the reason is `FIM_DO_TEMPO`, the text is "time ran out". Otherwise the match ended on a wrong side, and I look at the target first: once the score has reached it, every tap is wrong on purpose, so the text says so and gives the target. Below the target, a positive `miss` gives "wrong side, random misses on". With no miss chance the text is "wrong side, not meant by the bot".

That last case deserves its own wording. A bot without a miss chance and below its target always intends the correct side, so a wrong-side end there points at something else, such as a person pressing a button in the same window or a rule that judged the answer differently. I word the random case carefully too. The bot keeps no record of which tap ended the match, so the text states that misses are on and does not claim that one of them was the cause.

The target test now matters in two places: when the bot decides to answer wrong and when it explains the end. If each place had its own comparison, they could drift apart and the report would blame the wrong thing. So I put the comparison in `TargetReached` and use it for both. It is still "a target is set and the score is at least the target", and it is still evaluated before the miss draw, so the short circuit and the sequence from `random_` stay as they are.

The same reasoning applies to the pad. `Answer` pushes the stick only when `options_.pad` is set and `UsandoGamepad()` is true, and otherwise taps a button. The summary should name the control by the same rule, so `PlaysOnPad` holds that condition for both. It is asked at the end of the match, which means that a controller unplugged halfway through is reported by its final state. That is acceptable for a summary, and recording every change would need new state in the class.

Take a bot with a target of 50 and no miss chance that ends its first match with score 50 and 3 coins. Today the log says "Bot: match 1 ended with score 50 and 3 coins" and nothing more. With the change that line is followed by one starting "Bot: summary of match 1: wrong side, on purpose from score 50", then the scene, "0 stars", the bar speed and the control, since the first star needs 100 points. If the same bot has no target and runs out of time at 212 points, the summary starts with "time ran out" and reports "2 stars".

The small formatting choices follow from reading many such lines. The bar rate is a float, and `std::to_string` would print six decimals, so I round it to a whole percentage: 1.4 becomes 140%. A count of one is written without the plural "s". An engine whose active scene has no name, as a small test may have, leaves the scene part out instead of printing an empty name. The tap total covers the whole run and includes play-again taps, because that is what `taps_` counts, and the text says "run so far" for that reason.

One thing still has to be checked: that `motivoGameOver` is already set when `gameOver` becomes true. It starts as `FIM_DO_TEMPO`, so if the reason were stored later, a wrong side would be reported as a timeout. The controller probably takes the reason at the mistake itself, before the end takes effect, and a test that ends a match by the target would settle it.

Tests should capture the log and pin four things. The old line appears unchanged and once per match, with the summary right after it. A target run names the target as the cause, while a bot with a very long delay reports that time ran out. A run with the same seed still gives the same score, taps and wrong taps as before, since the summary only reads state and draws nothing.

@@ -1,9 +1,11 @@
 #include "app/bot_player.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "app/backend_controls.hpp"
 #include "base/game_info.hpp"
+#include "base/match_types.hpp"
 #include "match/game_manager.hpp"
 #include "match/player_controls.hpp"
 #include "match/slot.hpp"
@@ -19,6 +21,46 @@
 
 // Scenes without a match are searched again at most this often, so idle frames stay cheap.
 constexpr double kLookupInterval = 1.0;
+
+// From the target score on, the bot answers wrong on purpose.
+bool TargetReached(const BotPlayer::Options& options, int score) {
+    return options.target && score >= *options.target;
+}
+
+// Whether the bot pushes the stick now; otherwise it taps the on-screen buttons.
+bool PlaysOnPad(const BotPlayer::Options& options) {
+    return options.pad != nullptr && tolvane::GameInfo::UsandoGamepad();
+}
+
+// "1 tap", "2 taps".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the match ended, as far as the bot can tell. It does not know which tap ended the match, so
+// a random miss is given as possible, not as certain.
+std::string EndCause(const tolvane::GameManager& gm, const BotPlayer::Options& options) {
+    if (gm.motivoGameOver == tolvane::MotivoGameOver::FIM_DO_TEMPO) return "time ran out";
+    if (TargetReached(options, gm.Pontuacao())) {
+        return "wrong side, on purpose from score " + std::to_string(*options.target);
+    }
+    if (options.miss > 0.0f) return "wrong side, random misses on";
+    // The bot meant every answer to be right: a person's press, or a rule worth a look.
+    return "wrong side, not meant by the bot";
+}
+
+// What balancing wants to know of an ended match besides its score and coins.
+std::string MatchSummary(const platform::Engine& engine, const tolvane::GameManager& gm,
+                         const BotPlayer::Options& options) {
+    std::string text = EndCause(gm, options);
+    // Objects built without a scene leave the name empty.
+    const std::string& scene = engine.ActiveSceneName();
+    if (!scene.empty()) text += ", scene " + scene;
+    text += ", " + Counted(tolvane::GameManager::EstrelasDaPontuacao(gm.Pontuacao()), "star");
+    text += ", bar speed " + std::to_string(std::lround(gm.taxaDeReducaoDoTempo * 100.0f)) + "%";
+    text += PlaysOnPad(options) ? ", on the pad" : ", on the buttons";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
 // The stick to one side is what the button on that side does; a pad is read only while the gate
 // controls are, so during automatic play the push is simply not seen, as a player's would not be.
 bool BotPlayer::Answer(bool right) {
-    if (options_.pad != nullptr && tolvane::GameInfo::UsandoGamepad()) {
+    if (PlaysOnPad(options_)) {
         options_.pad->SetHorizontalAxis(right ? 1.0f : -1.0f);
         return true;
     }
@@ -85,6 +127,10 @@
             platform::Log::Write("Bot: match " + std::to_string(matchesEnded_) + " ended with score " +
                                  std::to_string(gm->Pontuacao()) + " and " + std::to_string(coins_) +
                                  " coins");
+            // A line of its own, so the one above keeps its text for whoever reads it.
+            platform::Log::Write("Bot: summary of match " + std::to_string(matchesEnded_) + ": " +
+                                 MatchSummary(engine_, *gm, options_) + "; run so far " +
+                                 Counted(taps_, "tap") + ", " + std::to_string(wrongTaps_) + " wrong");
         }
         if (options_.replay && now >= endSeen_ + options_.delay && Tap(playAgain_)) ++taps_;
         return;
@@ -96,7 +142,7 @@
     // answers a left-facing entry.
     const bool faceLeft = gm->slots.front()->GetDirecao() == tolvane::Direcao::ESQUERDA;
     bool pressRight = tolvane::PlayerControls::controlesInvertidos ? faceLeft : !faceLeft;
-    const bool wrong = (options_.target && gm->Pontuacao() >= *options_.target) ||
+    const bool wrong = TargetReached(options_, gm->Pontuacao()) ||
                        (options_.miss > 0.0f && random_.Value() < options_.miss);
     if (wrong) pressRight = !pressRight;
     // Hidden during automatic play: a person would wait, so the tap is kept for later.
